BM_LnPayAfterHistory cannot measure a long history. VANTOREL_BENCH_LN_HISTORY accepts a count, but each history payment moves 1,000 sat from the payer to the payee over one 10,000,000 sat channel. A count of 10,000 or more therefore drains the payer, and the run is lost after most of the building time is spent.

Longer histories should work on the same channel and leave the payer enough balance for the measured payments. Histories up to 8,000 payments, including the default, should keep going one way. The progress lines and the results should say how many payments were paid back.

The history is built by a loop that calls `pay(to_payer, to_payee)` once for each of the `wanted` payments, always in the same direction. Each call moves `kPaymentAmount`, which is "0.00001" or 1,000 sat, and the channel is opened with `kChannelSat`, which is 10'000'000. The payer's balance therefore bounds the number of payments, and nothing in the loop takes that bound into account.

The default of 5,000 payments moves 5,000,000 sat, half of the channel, so it fits. A count of 12,000 would need 12,000,000 sat, which is more than the whole channel holds. The loop then fails no later than payment 10,001, and probably somewhat earlier, because a Lightning channel normally holds back a reserve and the commitment fee. `pay` probably throws when `lnpay` does not succeed, so the `catch` after the loop is reached and the benchmark has no figures to show. The failure also comes late, after nearly ten thousand payments have been made and waited for.

Long histories are worth supporting because this benchmark compares a channel with many past payments against a fresh one. If the cost of a payment grows with the history, a larger count shows that growth most clearly. Refusing counts that do not fit would make the failure quicker, but it would keep the interesting range out of reach.

A larger channel is the first alternative I consider. It only moves the limit, since the funding has to grow in proportion to the count, and the protocol or the program may cap the size of a single channel. `kChannelSat` also sizes the other channels, so raising it would change the setup of benchmarks that have no problem. Smaller payments are no better: below the dust limit a payment gets no output in the commitment transaction, so the benchmark would measure a different kind of payment.

The remaining choice is to let money flow back over the same channel. One large repayment would need few calls, but it may run into limits on the size of a single HTLC, and it would put one unusual record among thousands of equal ones. I prefer repayments of the same 1,000 sat. Each one is an ordinary payment on this channel and counts towards the history like any other, so the requested count keeps its meaning.

The direction depends on what the payee holds. `HistoryFlow` starts that sum at 0, assuming that the channel opens with everything on the payer's side. The payer pays until another payment would take the payee above `kHistoryHighSat`, which is 8,000,000 sat. From then on the payee pays back, until another payment would take it below `kHistoryLowSat`, which is 1,000,000 sat, and then the payer pays again. Using two separate limits gives long runs in one direction, instead of a direction that flips with every payment around a single threshold.

With 12,000 payments the first 8,000 go to the payee and the remaining 4,000 come back. The payee ends with 4,000,000 sat and the payer with about 6,000,000 before fees. With 20,000 payments, 8,000 go out, 7,000 come back and 5,000 go out again, which leaves the payee with 6,000,000 sat. Whatever the count, the payer keeps at least 2,000,000 sat before fees. That should comfortably cover the reserve, the fees and the measured payments, which are also 1,000 sat each. The payee turns round with 1,000,000 sat left, so its own reserve should be covered too.

The default run must stay comparable with earlier figures. 5,000 payments bring the payee to 5,000,000 sat, below the upper limit, so every one of them still goes from the payer to the payee. The boundary is exact: payment 8,000 brings the payee to 8,000,000 sat and is still sent by the payer, while payment 8,001 is the first one paid back.

A history in both directions is not quite the same load as one in a single direction. The payer's wallet then also stores requests and received payments, which may have another size or cost than sent ones. A reader of the results needs to know this, so `HistoryWorld` counts the repayments in `paid_back`, each progress line shows the count, and the results carry it as `history_paid_back`. For a default run that value is 0, and the only other difference is the extra count in the progress text. The comments that describe the benchmark and the environment variable have to mention the payments back as well.

A check should concentrate on the turning points. Setting VANTOREL_BENCH_LN_HISTORY to 8000 should report 0 payments paid back, and 8001 should report 1. A count of 15,001 should report 7,000, because the payer takes over again after payment 15,000. One real run above 10,000 is also worth making, since it is the only way to confirm that the reserve and the fees fit into the margins I have chosen.

@@ -21,7 +21,11 @@
 //    "wallet_MB") and its growth per measured payment
 //    ("bytes_per_payment"), beside the fresh payer's growth
 //    ("fresh_bytes_per_payment").  The history is built once for the run,
-//    before the first measured payment (about N times a payment).
+//    before the first measured payment (about N times a payment).  The
+//    payer's balance does not last for any N: after 8,000 payments the
+//    payee pays 7,000 back over the same channel, then the payer pays
+//    7,000 again, and so on.  "history_paid_back" is the number of
+//    payments the payee made (0 up to N = 8,000).
 //  - BM_LnpayCommandEndToEnd: `vantorel-ltc lnpay <invoice>` run as a user
 //    runs it (a new process forwarding to A's daemon), the invoice made
 //    beforehand; "median_ms".
@@ -86,7 +90,15 @@
 }
 
 constexpr std::int64_t kChannelSat = 10'000'000;
-constexpr const char* kPaymentAmount = "0.00001";  // 1,000 sat
+constexpr const char* kPaymentAmount = "0.00001";  // kPaymentSat in coins
+constexpr std::int64_t kPaymentSat = 1'000;
+
+// The bounds of what the payee of a long history holds: the payer pays up to
+// the upper one, the payee then pays back down to the lower one.  What is
+// left on either side covers the channel reserve, the fees and the measured
+// payments.
+constexpr std::int64_t kHistoryHighSat = kChannelSat / 10 * 8;
+constexpr std::int64_t kHistoryLowSat = kChannelSat / 10;
 
 // A, B and C with the channels A-B and B-C, made when first needed.
 struct Network {
@@ -288,8 +300,30 @@
 }
 BENCHMARK(BM_LnPaymentsThroughB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
+// Who makes the next payment of the history, so that its channel never runs
+// dry on the paying side.
+class HistoryFlow {
+ public:
+  // Whether the payee makes the next payment (pays back); the payment is
+  // counted as made.
+  bool next_is_back() {
+    if (payee_sat_ + kPaymentSat > kHistoryHighSat) {
+      back_ = true;
+    } else if (payee_sat_ - kPaymentSat < kHistoryLowSat) {
+      back_ = false;
+    }
+    payee_sat_ += back_ ? -kPaymentSat : kPaymentSat;
+    return back_;
+  }
+
+ private:
+  std::int64_t payee_sat_ = 0;  // the payer opened the channel
+  bool back_ = false;
+};
+
 // The number of payments the history channel carries before the measured
-// ones (VANTOREL_BENCH_LN_HISTORY, 5,000 by default).
+// ones (VANTOREL_BENCH_LN_HISTORY, 5,000 by default), those paid back
+// included.
 int history_payments() {
   const char* text = std::getenv("VANTOREL_BENCH_LN_HISTORY");
   if (!text || !*text) return 5000;
@@ -306,7 +340,8 @@
   LnDaemon* fresh_payee = nullptr;
   LnDaemon* payer = nullptr;
   LnDaemon* payee = nullptr;
-  int history = 0;
+  int history = 0;    // payments made, both ways
+  int paid_back = 0;  // those of them the payee made
   double build_s = 0;
   std::string error;
 };
@@ -337,12 +372,18 @@
       out->payee = history.payee;
       const Rpc to_payer(*out->payer), to_payee(*out->payee);
       const auto start = Clock::now();
+      HistoryFlow flow;
       for (int k = 0; k < wanted; ++k) {
-        pay(to_payer, to_payee);
+        if (flow.next_is_back()) {
+          pay(to_payee, to_payer);
+          ++out->paid_back;
+        } else {
+          pay(to_payer, to_payee);
+        }
         out->history = k + 1;
         if (out->history % 500 == 0 || out->history == wanted)
-          std::fprintf(stderr, "history: %d of %d payments, %.0f s\n", out->history, wanted,
-                       ms_between(start, Clock::now()) / 1000);
+          std::fprintf(stderr, "history: %d of %d payments (%d paid back), %.0f s\n", out->history, wanted,
+                       out->paid_back, ms_between(start, Clock::now()) / 1000);
       }
       out->build_s = ms_between(start, Clock::now()) / 1000;
     } catch (const std::exception& e) {
@@ -393,6 +434,7 @@
   const double history = median_of(std::move(history_ms));
   const double fresh = median_of(std::move(fresh_ms));
   state.counters["history_payments"] = w.history;
+  state.counters["history_paid_back"] = w.paid_back;
   state.counters["history_build_s"] = w.build_s;
   state.counters["lnpay_ms"] = history;
   state.counters["fresh_lnpay_ms"] = fresh;
